Several menu calls fail without saying why, or succeed when they should not. EnableMenuItem, CheckMenuItem, GetMenuState, GetSubMenu, GetMenuItemID and GetMenuStringW should set the last error both for a handle that is no menu and for an item the menu lacks. GetMenuState must return 0xFFFFFFFF, not a bogus count, for an item whose popup is already destroyed. AppendMenuW and InsertMenuW must refuse a popup that is, or contains, the menu it goes into. DestroyMenu and DeleteMenu must not leave an error behind when they succeed although a popup was already destroyed.

The item functions disagree about how a failure is reported. ChangeState, which serves EnableMenuItem and CheckMenuItem, sets ERROR_INVALID_MENU_HANDLE for a bad handle, but for a missing item it returns kNotFound and, as its comment says, sets no last error. GetMenuState does the same. GetSubMenu, GetMenuItemID and GetMenuStringW set nothing in either case, so a program that calls GetLastError after one of them reads whatever an earlier call left there.

This matters most where the failure value is also a valid answer. GetMenuStringW returns 0 for a bad handle, for a missing item and for an item whose text is empty. GetSubMenu returns null for a bad handle, for a position past the end and for a plain item that simply has no popup. GetMenuItemID gives kNotFound for a popup item as well as for its failures. In all three the last error is the only channel left that can separate these cases, and today it stays unused.

I put the rule in one helper, LocateOrFail, instead of repeating two checks in each function. It first checks the handle and fails with ERROR_INVALID_MENU_HANDLE, then calls Locate and fails with ERROR_INVALID_PARAMETER if nothing comes back. I do not put the Fail calls into Locate itself, because Locate probably calls itself for popups. A miss inside one popup would then set an error even though the item turns up in the next one, and a successful lookup would look like a failed one.

For the missing item I choose ERROR_INVALID_PARAMETER, because that appears to be what DeleteMenu and RemoveMenu already report when nothing matches. A program can then use the same test after any of these calls. A more specific menu item code might exist in the platform's error header, but using it here would split one condition into two codes, so I stay with the code the removal path uses.

Take EnableMenuItem on a valid menu with command id 999, which no item has. At present it returns 0xFFFFFFFF and the last error keeps its old value. With LocateOrFail it still returns 0xFFFFFFFF, as the menu header promises, and GetLastError gives ERROR_INVALID_PARAMETER. The state change for an item that is found is untouched, because the helper only hands back the same pointer.

GetSubMenu and GetMenuItemID take a signed position and check it themselves today. I route them through the helper with MF_BYPOSITION and cast the position to UINT. Position -1 becomes 0xFFFFFFFF, which no real menu can reach, so it should be rejected by the same bounds check that rejects a position past the end. That check sits in Locate, so a test should cover the negative position for both functions.

Not every null or kNotFound is a failure, and I keep that distinction. GetSubMenu on an existing item without a popup still returns null, and GetMenuItemID on a popup item still returns kNotFound, but neither touches the last error, because the lookup succeeded. The same goes for GetMenuStringW on an item with empty text. A program that clears the last error before the call can then tell a real answer from a failure.

GetMenuState has a second problem. An item keeps its popup handle even after a program destroys that popup through the handle directly. GetMenuState then shifts the result of GetMenuItemCount without looking at it, and for a dead handle that result is -1. With flags of MF_POPUP, which is 0x10, the function returns 0xFFFFFF10. That is not 0xFFFFFFFF, so a caller who tests for the documented failure value takes it for a popup with a huge number of items.

I check the count before using it and return kNotFound when it is negative. GetMenuItemCount has already set ERROR_INVALID_MENU_HANDLE by then, so I set nothing further. Reporting such a popup as one with 0 items would also avoid the bogus number, but it would hide that the handle is dead. A live popup with 3 items and flags 0x10 still gives 0x310.

The dead popup handle also disturbs calls that succeed. DestroyMenu calls itself for each item's popup, and for a popup that is already gone the inner call fails and sets ERROR_INVALID_MENU_HANDLE, while the outer call returns TRUE. DeleteMenu has the same flaw when it destroys the popup of the item it removes. I ask MenuOf whether the popup is still a menu before destroying it. A null popup handle is no menu either, so this one test also replaces the old null check.

Insert has the opposite fault: it accepts something it should reject. For MF_POPUP it only checks that the submenu handle is in the table, so AppendMenuW with a menu as its own popup returns TRUE. After that a program that walks the menu through GetSubMenu never reaches the bottom, and DestroyMenu on it meets the handle it has just removed. The program that made the mistake hears nothing at the call that caused it.

HoldsMenu closes this. It tells whether the popup is the receiving menu or has it somewhere below, and Insert then fails with ERROR_INVALID_PARAMETER before it stores anything. Comparing only the two handles would be cheaper, but it would miss the case where A already has B as a popup and A is then appended to B. HoldsMenu itself ends because Insert is the place where such a loop could arise and now refuses it; menus built from a template should be plain trees, since each popup there probably gets a new handle. Putting one popup under two different menus stays allowed, because the search only goes downwards from the popup.

A program that ignores the last error notices two differences: the refused popup, and GetMenuState returning 0xFFFFFFFF where it gave a number like 0xFFFFFF10. Both old results were wrong answers, so I do not expect correct code to depend on them. The other return values stay the same, and the function signatures do not move, so nothing has to change in the header for callers to compile.

A test should clear the last error before each call and check both the return value and the error. It should cover a bad handle and a missing item for each of the six item functions, then an empty text, a plain item and a popup item, which must leave the error at 0. It should destroy a popup by its own handle, expect 0xFFFFFFFF from GetMenuState on the parent's item, and expect TRUE with no error from DeleteMenu and DestroyMenu. Finally it should try a menu in itself and the A and B loop, expect FALSE with ERROR_INVALID_PARAMETER, and check with GetMenuItemCount that the refused item was not added.

@@ -63,10 +63,30 @@
   return nullptr;
 }
 
+// Locate for the functions that programs call: a failure also sets the last error.
+// ERROR_INVALID_MENU_HANDLE means that the handle is no menu, ERROR_INVALID_PARAMETER that the menu
+// has no such item.
+MenuItem* LocateOrFail(HMENU handle, UINT at, UINT flags) {
+  if (!MenuOf(handle)) return Fail<MenuItem*>(ERROR_INVALID_MENU_HANDLE, nullptr);
+  MenuItem* item = Locate(handle, at, flags);
+  if (!item) return Fail<MenuItem*>(ERROR_INVALID_PARAMETER, nullptr);
+  return item;
+}
+
+// Whether a menu is the wanted one or has it somewhere among its popups. The search ends because
+// Insert never puts a menu below itself.
+bool HoldsMenu(HMENU handle, HMENU wanted) {
+  if (handle == wanted) return true;
+  std::shared_ptr<Menu> menu = MenuOf(handle);
+  if (!menu) return false;
+  for (const MenuItem& item : menu->items) {
+    if (item.popup && HoldsMenu(item.popup, wanted)) return true;
+  }
+  return false;
+}
+
 UINT ChangeState(HMENU handle, UINT at, UINT flags, UINT mask) {
-  if (!MenuOf(handle)) return Fail(ERROR_INVALID_MENU_HANDLE, kNotFound);
-  MenuItem* item = Locate(handle, at, flags);
-  // An item that is not found gives kNotFound and sets no last error.
+  MenuItem* item = LocateOrFail(handle, at, flags);
   if (!item) return kNotFound;
   UINT previous = item->flags & mask;
   // Only bits inside mask change. EnableMenuItem's mask leaves MF_CHECKED alone. On an enabled
@@ -86,6 +106,9 @@
     // table.
     item.popup = reinterpret_cast<HMENU>(id);
     if (!MenuOf(item.popup)) return Fail(ERROR_INVALID_MENU_HANDLE, false);
+    // A menu cannot be its own popup, directly or further down: walking it would never reach the
+    // bottom.
+    if (HoldsMenu(item.popup, handle)) return Fail(ERROR_INVALID_PARAMETER, false);
   } else {
     item.id = static_cast<UINT>(id);
   }
@@ -117,8 +140,9 @@
     // ERROR_INVALID_PARAMETER.
     bool match = (flags & MF_BYPOSITION) ? i == at : (menu->items[i].id == at && !(menu->items[i].flags & MF_POPUP));
     if (!match) continue;
-    // DeleteMenu destroys the item's popup; RemoveMenu leaves the popup to the caller.
-    if (destroy_popup && menu->items[i].popup) DestroyMenu(menu->items[i].popup);
+    // DeleteMenu destroys the item's popup; RemoveMenu leaves the popup to the caller. A popup that
+    // is already destroyed is skipped, so that a successful call sets no last error.
+    if (destroy_popup && MenuOf(menu->items[i].popup)) DestroyMenu(menu->items[i].popup);
     menu->items.erase(menu->items.begin() + static_cast<long>(i));
     return true;
   }
@@ -156,7 +180,9 @@
   // popups are destroyed.
   Menus().Remove(hMenu);
   for (const MenuItem& item : menu->items) {
-    if (item.popup) DestroyMenu(item.popup);
+    // A popup that was destroyed earlier by its own handle is skipped: destroying it again would
+    // set the last error although this call succeeds.
+    if (MenuOf(item.popup)) DestroyMenu(item.popup);
   }
   return TRUE;
 }
@@ -173,10 +199,12 @@
 BOOL RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) { return Remove(hMenu, uPosition, uFlags, false); }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
-  std::shared_ptr<Menu> menu = MenuOf(hMenu);
-  if (!menu || nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size()) return nullptr;
-  // A plain item has no popup, so this gives null.
-  return menu->items[static_cast<size_t>(nPos)].popup;
+  // As a UINT, a negative position is past the end of any menu.
+  MenuItem* item = LocateOrFail(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+  if (!item) return nullptr;
+  // A plain item has no popup, so this gives null. That is no failure, and the last error stays as
+  // it was.
+  return item->popup;
 }
 
 int GetMenuItemCount(HMENU hMenu) {
@@ -186,11 +214,11 @@
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-  std::shared_ptr<Menu> menu = MenuOf(hMenu);
-  if (!menu || nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size()) return kNotFound;
-  const MenuItem& item = menu->items[static_cast<size_t>(nPos)];
-  // Popup items have no id and give kNotFound.
-  return item.popup ? kNotFound : item.id;
+  // As a UINT, a negative position is past the end of any menu.
+  MenuItem* item = LocateOrFail(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+  if (!item) return kNotFound;
+  // Popup items have no id and give kNotFound; the last error stays as it was.
+  return item->popup ? kNotFound : item->id;
 }
 
 UINT EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
@@ -202,17 +230,23 @@
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-  if (!MenuOf(hMenu)) return Fail(ERROR_INVALID_MENU_HANDLE, kNotFound);
-  MenuItem* item = Locate(hMenu, uId, uFlags);
+  MenuItem* item = LocateOrFail(hMenu, uId, uFlags);
   if (!item) return kNotFound;
-  // For a popup, the item count sits from bit 8 up and the flags' low byte below it: a popup of 3
-  // items with flags MF_POPUP (0x10) gives 0x310.
-  if (item->popup) return (static_cast<UINT>(GetMenuItemCount(item->popup)) << 8) | (item->flags & 0xFF);
+  if (item->popup) {
+    // The item keeps the handle of a popup that was destroyed on its own. Such a popup has no
+    // count, and GetMenuItemCount has set ERROR_INVALID_MENU_HANDLE for it.
+    int count = GetMenuItemCount(item->popup);
+    if (count < 0) return kNotFound;
+    // For a popup, the item count sits from bit 8 up and the flags' low byte below it: a popup of 3
+    // items with flags MF_POPUP (0x10) gives 0x310.
+    return (static_cast<UINT>(count) << 8) | (item->flags & 0xFF);
+  }
   return item->flags & (kStateFlags | MF_SEPARATOR);
 }
 
 int GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
-  MenuItem* item = MenuOf(hMenu) ? Locate(hMenu, uIDItem, flags) : nullptr;
+  // 0 is also the length of an empty text; the last error is set only when there is no such item.
+  MenuItem* item = LocateOrFail(hMenu, uIDItem, flags);
   if (!item) return 0;
   // With no buffer or no room, only the text's length is returned.
   if (!lpString || cchMax <= 0) return static_cast<int>(item->text.size());
